Several start-up and shut-down tests cannot tell a file that was saved at exit from one that was never touched. The stop-signal tests put the winning column on disk exactly as the program writes it, or only ask whether the file exists, so they would pass if the signal saved nothing. The wait for the signal also gives up silently. Make these tests fail when the column is not saved, when a bets file record with blanks in its name is not rewritten, when a cut write replaces the record, or when the wait runs out. Also cover changes the user made before the signal.

The weakness is in the tests' own logic. A check on a file after shut-down proves a save only if the bytes it expects differ from the bytes that were there before. In the SenalAlArrancar fixture they do not differ: SetUp writes "1X21X21X21X21X12\r\n" to Velarion_CG.txt, and CerradaUnaVez expects those same bytes. If the shut-down set Descargada, released the bets and skipped the save altogether, the column check would still hold.

The test for a signal after start-up is weaker still. It ends with EXPECT_TRUE(Existe("Velarion_CG.txt")), but SetUp has already created that file, so the check is true before the signal is even raised. Only Descargada says anything there, and that tells me the window closed, not that it saved. Its name promises that the signal closes like the close box, and saving is the part of that promise that matters to the user.

The remedy I prefer is to feed the program an input it accepts but would never write itself. The column reader takes a small x as well as a capital one, and it accepts LF alone as the end of the line, while the writer always produces capitals and CR LF. So SetUp writes "1x21x21x21x21x12\n" and CerradaUnaVez keeps expecting "1X21X21X21X21X12\r\n". Under the present lines an absent save leaves the expected bytes in place and passes. Under the new ones it leaves the small letters and fails.

I considered comparing modification times instead, or deleting the file while the program runs. Times depend on the resolution of the file system and can be equal for two quick writes. Deleting the file changes the situation being tested, because the shut-down would then create a file rather than replace one. A different spelling of the same column needs neither trick, and a failure prints both texts, which shows at once what went wrong.

That approach rests on the program rewriting such a column on an ordinary close, so I want that pinned on its own, without signals. LaColumnaLeidaSeReescribeAlCerrar goes through four forms: LF alone, no line end, small x, and a second line after the first. Each must come out as "1X21X21X21X21X12\r\n". If the reader or the writer changes, this test fails next to the signal tests and points at the real cause.

CerradaUnaVez takes the expected column as a second parameter, defaulting to the fixture's column as saved. I do this so that a test where the user changes the column can use the same checks, instead of repeating them with another text. Existing calls with only the record still compile and get the stricter check through the new SetUp input. How much their record check proves still depends on the record each of them writes.

The helper also checks that a later close saves nothing again, but it overwrites only Velarion_CG.txt with "otra" before closing. A second shut-down that rewrote just FICHEROS.TXT would go unnoticed. The session's save is documented as happening once only, for its files together, so I put "otra" in both files and expect both to keep it after V().close().

Esperar has a different fault with the same effect. It returns void and leaves its loop after 5000 milliseconds whether or not the condition came true. In ConUnaCajaAbierta that matters: the box is simulated by the callback, and a signal delivered only after the callback has given up would probably still bring dialogosCerrados to 1 by the end. The final count would then pass, although a real box would have stayed open waiting for the user.

So Esperar returns whether the condition holds at the end, marked [[nodiscard]] so that a future caller cannot drop the answer by accident. Both waits in these tests go inside EXPECT_TRUE. I evaluate hecho() once more after the loop rather than looking at the clock, because a condition that becomes true during the last wait is a success, not a timeout. The limit stays at 5000 milliseconds.

The record in ConUnaCajaAbierta has the same problem as the column: it is written as the path plus CR LF and expected as the path plus CR LF. Its import reaches the end with only a warning, so the path is there to be saved. I write it with LF alone and leave the expectation as it is. The BlancosEnElNombre case gets the same treatment: with conBlancos + "\n" going in, conBlancos + "\r\n" can come out only if the program wrote the path back with its blanks intact.

UnaEscrituraCortadaDejaLosFicherosEnteros needs the opposite proof, that the record was left alone. Today it holds the path and CR LF, which is also exactly what a successful save would write, so a record replaced in spite of the failed column write would look untouched. I give it a second line, "otra". The program uses only the first line, so start-up is the same, but a save would drop the second one and the comparison with the original bytes would fail.

For the signal after start-up, I replace the existence check with CerradaUnaVez(""). No bets file has been named in that test, so FICHEROS.TXT must not appear, and I check this before the helper because the helper itself writes that file. Leer gives an empty array for a missing file, which equals the empty record passed in. The helper repeats the Descargada check, so nothing that was verified is lost.

What is still uncovered is work done between start-up and the signal, so I add DespuesDelArranqueGuardaLoQueHizoElUsuario. It removes the fixture's column file, starts, imports one bet through the dialog and clicks the first match's lblResultado1. At that point neither file exists. After SIGTERM, Velarion_CG.txt must hold "10000000000000--\r\n" and FICHEROS.TXT the path with CR LF. A shut-down that saved only what start-up had read would write no sign for that match and fail.

I import a file before the click because that is how a user normally gets there, and because it makes the record something new on disk rather than a rewritten one. The platform must have recorded no message, since a stop that saves correctly has nothing to tell. None of this asks for new behaviour from the program: each new expectation follows from the documented reading and writing of these two files, so a failure would mean a real fault in saving or in the delivery of the signal.

@@ -76,7 +76,8 @@
       {"SoloLf", QFile::encodeName(Ruta("a.txt")) + "\notra\n", "a.txt", QFile::encodeName(Ruta("a.txt")) + "\r\n",
        true},
       // A file name may begin or end with a blank: the path is used and kept as it is.
-      {"BlancosEnElNombre", conBlancos + "\r\n", " con blancos .txt", conBlancos + "\r\n", true},
+      // Read with LF alone, so that the CR LF at the end is the program's own.
+      {"BlancosEnElNombre", conBlancos + "\n", " con blancos .txt", conBlancos + "\r\n", true},
   };
   Escribir("a.txt", "1X21X21X21X21X12\r\n");
   Escribir(" con blancos .txt", "1X21X21X21X21X12\r\n");
@@ -125,12 +126,36 @@
   EXPECT_EQ(S().TotalApuestas(), 0);  // the tables are released all the same
 }
 
+// However the column was written, the exit writes it again in the program's
+// own form: capitals, one line, CR LF.
+TEST_F(Arranque, LaColumnaLeidaSeReescribeAlCerrar) {
+  struct Caso {
+    const char* nombre;
+    QByteArray leida;
+  };
+  const Caso casos[] = {
+      {"SoloLf", "1X21X21X21X21X12\n"},
+      {"SinFinDeLinea", "1X21X21X21X21X12"},
+      {"EquisMinuscula", "1x21x21x21x21x12\r\n"},
+      {"OtraLineaDetras", "1X21X21X21X21X12\r\notra\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Escribir("Velarion_CG.txt", caso.leida);
+    Abrir();
+    ASSERT_TRUE(Cerrar());
+    EXPECT_EQ(Leer("Velarion_CG.txt"), "1X21X21X21X21X12\r\n");
+  }
+}
+
 // A write that stops half-way (here a file-size limit, which root cannot pass)
 // leaves both files as they were.
 TEST_F(Arranque, UnaEscrituraCortadaDejaLosFicherosEnteros) {
   const QString ruta = Escribir("a.txt", "1X21X21X21X21X12\r\n");
+  // A save would drop the second line: a record written again is not taken for one left alone.
+  const QByteArray registro = QFile::encodeName(ruta) + "\r\notra\r\n";
   Escribir("Velarion_CG.txt", "2222222222222222\r\n");
-  Escribir("FICHEROS.TXT", QFile::encodeName(ruta) + "\r\n");
+  Escribir("FICHEROS.TXT", registro);
   Abrir();
   Clic(E("lblResultado1", 0));
   bool cerrada = false;
@@ -140,7 +165,7 @@
   }
   EXPECT_TRUE(cerrada);
   EXPECT_EQ(Leer("Velarion_CG.txt"), "2222222222222222\r\n");
-  EXPECT_EQ(Leer("FICHEROS.TXT"), QFile::encodeName(ruta) + "\r\n");
+  EXPECT_EQ(Leer("FICHEROS.TXT"), registro);
   EXPECT_TRUE(plataforma_.mensajes.isEmpty());
 }
 
@@ -173,7 +198,9 @@
  protected:
   void SetUp() override {
     Arranque::SetUp();
-    Escribir("Velarion_CG.txt", "1X21X21X21X21X12\r\n");
+    // Not as the program writes it (small x, LF alone): only a save leaves
+    // the capitals and the CR LF that CerradaUnaVez looks for.
+    Escribir("Velarion_CG.txt", "1x21x21x21x21x12\n");
   }
   // Starts the program as main does, with the signals watched, until its
   // start-up has ended.
@@ -184,21 +211,26 @@
     EsperarSesion();
   }
   // Lets the event loop deliver what the handler wrote, as a box's own loop would.
-  static void Esperar(const std::function<bool()>& hecho) {
+  // False when `hecho` did not come true in time.
+  [[nodiscard]] static bool Esperar(const std::function<bool()>& hecho) {
     QElapsedTimer reloj;
     reloj.start();
     while (!hecho() && reloj.elapsed() < 5000) QTest::qWait(5);
-  }
-  // The shut-down ran once: the files hold what start-up had, and a later
-  // close saves nothing again.
-  void CerradaUnaVez(const QByteArray& registro) {
+    return hecho();
+  }
+  // The shut-down ran once: the files hold the record and the column given
+  // (the one start-up read, unless the test changed it), and a later close
+  // saves neither again.
+  void CerradaUnaVez(const QByteArray& registro, const QByteArray& columna = "1X21X21X21X21X12\r\n") {
     EXPECT_TRUE(V().Descargada());
     EXPECT_EQ(S().TotalApuestas(), 0);
-    EXPECT_EQ(Leer("Velarion_CG.txt"), "1X21X21X21X21X12\r\n");
+    EXPECT_EQ(Leer("Velarion_CG.txt"), columna);
     EXPECT_EQ(Leer("FICHEROS.TXT"), registro);
     Escribir("Velarion_CG.txt", "otra");
+    Escribir("FICHEROS.TXT", "otra");
     V().close();
     EXPECT_EQ(Leer("Velarion_CG.txt"), "otra");
+    EXPECT_EQ(Leer("FICHEROS.TXT"), "otra");
   }
 
   CierrePorSenal senales_;
@@ -216,10 +248,11 @@
 TEST_F(SenalAlArrancar, ConUnaCajaAbierta) {
   // Invalid characters: a warning at the end of the start-up import.
   const QString ruta = Escribir("apuestas.txt", "1X21X21X21X21X12\r\n1A21X21X21X21X12\r\n");
-  Escribir("FICHEROS.TXT", QFile::encodeName(ruta) + "\r\n");
+  Escribir("FICHEROS.TXT", QFile::encodeName(ruta) + "\n");  // LF alone: a save makes it CR LF
   plataforma_.alMostrarMensaje = [this](const PlataformaGrabadora::MensajeVisto&) {
     static_cast<void>(std::raise(SIGHUP));
-    Esperar([this] { return plataforma_.dialogosCerrados > 0; });
+    // Answered while it is open, not at some later moment.
+    EXPECT_TRUE(Esperar([this] { return plataforma_.dialogosCerrados > 0; }));
   };
   ArrancarVigilado();
   EXPECT_EQ(plataforma_.Textos(), QStringList{kAvisoCaracteres});
@@ -231,9 +264,24 @@
   ArrancarVigilado();
   EXPECT_FALSE(V().Descargada());
   static_cast<void>(std::raise(SIGINT));
-  Esperar([this] { return V().Descargada(); });
-  EXPECT_TRUE(V().Descargada());
-  EXPECT_TRUE(Existe("Velarion_CG.txt"));
+  EXPECT_TRUE(Esperar([this] { return V().Descargada(); }));
+  EXPECT_FALSE(Existe("FICHEROS.TXT"));  // no bets file to name
+  CerradaUnaVez("");
+}
+
+// What is saved is what the user had at the signal, not what start-up read.
+TEST_F(SenalAlArrancar, DespuesDelArranqueGuardaLoQueHizoElUsuario) {
+  const QString ruta = Escribir("apuestas.txt", "1X21X21X21X21X12\r\n");
+  ASSERT_TRUE(QFile::remove(Ruta("Velarion_CG.txt")));
+  ArrancarVigilado();
+  ImportarDesdeDialogo(ruta);
+  Clic(E("lblResultado1", 0));
+  EXPECT_FALSE(Existe("Velarion_CG.txt"));
+  EXPECT_FALSE(Existe("FICHEROS.TXT"));
+  static_cast<void>(std::raise(SIGTERM));
+  EXPECT_TRUE(Esperar([this] { return V().Descargada(); }));
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+  CerradaUnaVez(QFile::encodeName(ruta) + "\r\n", "10000000000000--\r\n");
 }
 
 }  // namespace
